Make the print window's cancel take effect sooner while an item is printing. Today TiskniRecept prints the title, then loads and draws the photo, even if the user has already cancelled. A cancel that arrives during the photo, the links or the end of another section still moves the list's progress on, and later sections may start. Once Prerusit is set, the item should stop after its page start, after its title or name, before the photo, and after whichever section was printing, with no further progress added. Uncancelled items must print as they do now.

The item printer already has a convention for cancelling: a section answers false, the loop in TiskniRecept stores that in dal, and the item ends. The trouble is that only some steps follow it. TiskniRecept calls ZacniPolozku and goes straight on to the title without looking at Prerusit. TiskniFoto returns a sazba::Foto, so it has no way to say that the user cancelled. TiskniOdkazy is called without touching dal at all.

The photo is the clearest case. TiskniFoto sets the caption, refreshes the label, then computes the place and draws the picture. It calls basVesk::ZpracujUdalosti only afterwards, which is where a click on the cancel button can be handled, and it then returns the place without reading Prerusit. A click made while the title was printing is therefore ignored until the picture has been painted, and a click handled after the painting is not reported to the loop.

The loop has one direct check of Prerusit, but it sits inside the branch for sazba::Oddil::Nakup and comes after Pridej has added its 0.1. Any other section that ends with dal true lets the loop continue, even if the flag was set while that section ran. That includes the links, and it probably includes a stored text cancelled while its last lines are being drawn.

Take a recipe where the photo box is checked and the shopping box is not, and suppose Prerusit is set during the page start. At present the title prints, Pridej adds 0.1, the photo is painted and another 0.1 is added. If the shopping section comes next, as its place beside the photo suggests, it adds a third 0.1 before the check finally returns. With the new checks the item returns right after ZacniPolozku, so the title and the photo are not drawn and the item adds 0 to prgSeznam. As a second example, if the flag is set while TiskniOdkazy runs, dal stays true today and 0.1 is added. Afterwards the loop returns before Pridej.

I want the main check in one place, directly after the switch, so that it covers every printed section whatever its helper answers. The alternative is to correct the final return of each helper, but TiskniOdkazy returns nothing that the loop uses, and a section added later could forget the rule again. Keeping dal beside Prerusit preserves the existing answers of the helpers. The check inside the Nakup branch then has nothing left to catch: an unchecked section only advances the progress bar, which I take not to handle events, and a printed one has just been checked. I remove it so that the branch is only about positions.

For the photo I use the Stav helper, as the other sections do for their status texts. It appears to show the text, let events run and answer whether the user cancelled. The photo's place has to move to a reference parameter so that the return value can carry the cancel. If the cancel comes before the painting, foto keeps its default and the column's left edge is not moved. If it comes during the final ZpracujUdalosti, the photo is already on the page and the item ends there. I keep the label's explicit refresh, because handling events may not repaint the caption before a slow picture load.

The title and the name in TiskniTextovouPolozku each get a plain look at Prerusit, because printing them may start a page and so may handle events. Help topics and quick recipes are printed without showing the window, so a cancel is probably rare there, but they share the flag and the check costs one comparison. The early returns clean up nothing, just like the existing ones; dropping the document is probably the job's task, and that should be confirmed.

A test should set Prerusit at the page start and check that prgSeznam does not move, then set it during the photo or the links and check that no later section prints. An uncancelled recipe with a photo should still give the same page. The only difference on that path is one more round of event handling before the photo is loaded.

@@ -133,21 +133,26 @@
     {
         QString nazev = Pole(f, QStringLiteral("Nazev"));
         f.TiskniText(nazev);
+        if (f.Prerusit)
+            return;
         f.Tiskarna().newLine();
         QString text = Pole(f, QStringLiteral("Recept"));
         f.TiskniRtf(text);
     }
 
-    // The small photo in the left half; the list moves to the right half beside it.
-    static sazba::Foto TiskniFoto(frmPrint &f, int levyOkrajTextu)
+    // The small photo in the left half, its place left in `foto`; the list moves
+    // to the right half beside it. False when cancelled: a cancel that comes
+    // before the photo leaves it undrawn, `foto` and the column as they were.
+    static bool TiskniFoto(frmPrint &f, int levyOkrajTextu, sazba::Foto &foto)
     {
         auto &p = f.Tiskarna();
-        if (f.Label1) {
-            f.Label1->setCaption(QStringLiteral(" Tisknu foto ... "));
+        if (Stav(f, QStringLiteral(" Tisknu foto ... ")))
+            return false;
+        // The picture may take a while to load: its status shows before that.
+        if (f.Label1)
             f.Label1->refresh();
-        }
         const MetrikaTiskarny metrika(p);
-        const sazba::Foto foto = f.Strana(metrika).foto(levyOkrajTextu, p.currentY(), p.pageCount());
+        foto = f.Strana(metrika).foto(levyOkrajTextu, p.currentY(), p.pageCount());
         f.m_sloupec.levyOkraj = foto.levyOkrajSeznamu;
         const QString soubor = basVesk::CestaMedia + QStringLiteral("foto\\male\\r") + f.AktId.toString()
             + QStringLiteral(".bmp");
@@ -155,7 +160,7 @@
             foto.misto.width(), foto.misto.height());
         p.setCurrentY(foto.misto.y());
         basVesk::ZpracujUdalosti();
-        return foto;
+        return !f.Prerusit;
     }
 
     // The portions line and the ingredients rescaled to them; false when cancelled.
@@ -230,6 +235,9 @@
 {
     auto &p = Tiskarna();
     TiskPolozky::ZacniPolozku(*this);
+    // The page start lets the cancel button answer.
+    if (Prerusit)
+        return;
     if (Tabulka.toLower() != QLatin1String("recepty")) {
         TiskPolozky::TiskniTextovouPolozku(*this);
         return;
@@ -237,6 +245,8 @@
 
     QString titul = TiskPolozky::Pole(*this, QStringLiteral("DlouhyNazev"));
     TiskniText(titul);
+    if (Prerusit)
+        return;
     p.newLine();
     TiskPolozky::Pridej(*this, 0.1);
 
@@ -249,7 +259,7 @@
             bool dal = true;
             switch (o.druh) {
             case sazba::Oddil::Foto:
-                foto = TiskPolozky::TiskniFoto(*this, XL);
+                dal = TiskPolozky::TiskniFoto(*this, XL, foto);
                 break;
             case sazba::Oddil::Nakup:
                 dal = TiskPolozky::TiskniNakup(*this);
@@ -267,14 +277,14 @@
                 TiskniOdkazy();
                 break;
             }
-            if (!dal)
+            // A cancel may also come while a section prints, after its status
+            // was shown: the item ends with that section, its progress not added.
+            if (!dal || Prerusit)
                 return;
         }
         TiskPolozky::Pridej(*this, 0.1);
         // The texts go on below the photo and the list beside it, in the whole column.
         if (o.druh == sazba::Oddil::Nakup) {
-            if (Prerusit)
-                return;
             p.setCurrentY(StranaTisku::podFotem(foto, p.pageCount(), p.currentY()));
             m_sloupec.levyOkraj = XL;
         }
